The notice dialog depends on its caller to end each line of the text with "\r\n". SetNotice stores the text as it comes, so a notice whose lines end in a bare "\n" or a bare "\r" reaches the text box with breaks that an edit control does not treat as line ends, and its lines run together. Please let the dialog accept notice text with any of these three line endings, mixed ones included, and show each as a line break. Text that already uses "\r\n" throughout must look as it does today, and the title must stay as passed.

SetNotice currently does nothing except move its two arguments into m_strText and m_strTitle. The comment at the top says that the window builds its controls from those strings while it is being created. So whatever line endings the caller happens to have are the ones that the text box receives. The declaration of SetNotice says that the text's lines end in "\r\n", but this function neither checks nor establishes that.

The requirement comes from the platform. A standard multi-line edit control begins a new line at the pair "\r\n"; it does not do so for a lone "\n" or a lone "\r". Notice text is prose written elsewhere, and "\n" is a very common line ending, so this is an easy rule to break without noticing. AnnouncementQuery.cpp passes a text and a title straight to SetNotice. It probably prepares the breaks itself, but the dialog is the part that knows it shows the text in an edit control, so the conversion belongs here.

I put the work in a small function in the anonymous namespace, WithEditLineBreaks, and call it from SetNotice. Doing it there means that m_strText already holds the form the box needs, and whatever reads it later needs no knowledge of line endings. Converting at the point where the control is filled would also work, but it would leave the member in a form that is not safe to show. The signature of SetNotice stays as it is, so its callers compile unchanged.

A plain replacement of "\n" by "\r\n" is tempting and wrong, because it turns an existing "\r\n" into "\r\r\n". I therefore walk the text once. An ordinary character is copied. A "\r" directly followed by "\n" is consumed as one break, and so is either character alone, and each break writes exactly one "\r\n". The look-ahead compares i + 1 with the size first, so a "\r" at the very end of the text is handled without reading past it.

Take the text "A\nB\r\nC", which has 6 characters. Today m_strText receives exactly those 6 characters, and the break between A and B is a bare "\n" that the edit control does not honour. With the conversion the member holds "A\r\nB\r\nC", which is 7 characters, and all three lines are separate. For "A\r\nB" the loop meets the pair, writes the pair back and yields the same 4 characters, so a caller that already follows the rule gets what it gets now.

Blank lines have to survive, since notices use them between paragraphs. "A\n\nB" becomes "A\r\n\r\nB", because each "\n" is a break of its own. The less obvious case is "\r\r\n": its first "\r" is not followed by "\n", so it counts as one break, and the remaining pair counts as another. That text is outside the documented form, and two breaks is the consistent reading of it. An empty text never enters the loop and stays empty.

I build the result in a std::wstring, which needs the <string> header, and convert back to CString at the end. CString already converts to LPCTSTR when it is handed to functions taking one, so reading it that way introduces nothing new. Notices are short and the conversion runs once per SetNotice call, so the extra copy does not matter. The title is still moved into m_strTitle untouched, because the edit control's rule about line ends has no bearing on it.

The comment at the top should say that SetNotice now settles the line endings; its remark that a later call leaves an open dialog unchanged still holds. A test should call SetNotice, create the dialog and read the text back through GetTextBox. It should cover bare "\n", bare "\r", a mixed text, a doubled "\n", a trailing "\r", and a text already in "\r\n" form that must come back identical. It should also check that GetNoticeTitle returns the title exactly as passed.

@@ -1,11 +1,15 @@
 /*
  * Shows a notice as a modal popup: the caller stores a text and a title, runs the dialog, and the
  * window builds its controls from those strings while it is being created. Because OnCreate reads
- * them once, SetNotice has to be called first; a later call leaves an open dialog unchanged. The
- * text box is laid out again on each resize, and teardown releases the controls before the base
- * class handles the destruction.
+ * them once, SetNotice has to be called first; a later call leaves an open dialog unchanged.
+ * SetNotice accepts a text with "\r\n", "\n" or "\r" line ends, also mixed, and stores it with the
+ * "\r\n" that the text box needs; the title is stored as it comes. The text box is laid out again
+ * on each resize, and teardown releases the controls before the base class handles the
+ * destruction.
  */
 #include "ztwnd/trade/InformationDlg.h"
+
+#include <string>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/button/ButtonFace.h"
@@ -33,6 +37,27 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The text with each line break written as "\r\n", the only form at which a multi-line edit starts
+// a new line. A "\r\n" pair counts as one break, and so does a "\r" or a "\n" on its own, so blank
+// lines are kept and a text already in this form comes back the same.
+CString WithEditLineBreaks(const CString& text) {
+  LPCTSTR raw = text;
+  const std::wstring source(raw);
+  std::wstring result;
+  result.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const wchar_t ch = source[i];
+    if (ch != L'\r' && ch != L'\n') {
+      result += ch;
+      continue;
+    }
+    // Step over the second half of a pair, or it would count as another break.
+    if (ch == L'\r' && i + 1 < source.size() && source[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return CString(result.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CInformationDlg, CPopupWindow)
@@ -49,7 +74,8 @@
 CInformationDlg::~CInformationDlg() { DestroyWindow(); }
 
 void CInformationDlg::SetNotice(CString text, CString title) {
-  m_strText = std::move(text);
+  // Converted here, so that the stored text is always ready for the text box.
+  m_strText = WithEditLineBreaks(text);
   m_strTitle = std::move(title);
 }
 
